The model download tests barely exercise the backup host. The failure cases are run against the primary host alone, no test fails or stops a download on one host and then takes the model from the other, and the refusal of a second download is tried with the primary host only. A mix-up of the two hosts in those situations would pass unnoticed. Please have the failure cases cover both hosts, and cover switching hosts after a failure and after a stop, as well as refusing the backup host while a download runs. The tests should also confirm which host was asked.

The models page offers two sources for an archive, and `downloadModel()` picks between them with its `backup` argument. The header describes the same outcome for both: a failure ends in a settled row with an error text and one alert, and a paused or failed row may be downloaded again. The tests should hold both values of `backup` to that description. At present several of them only ever pass `false`, so a mistake that concerns only the other value goes through.

The failure test is the clearest case. Its table has five cases: a 404, a truncated archive, an entry that leaves the folder, an empty host address, and plain http to another machine. Each `prepare` function takes no argument and, apart from the empty one of the 404 case, works on `primaryPath()` or `ModelHostKeys::primaryHost`, and the loop calls `downloadModel()` with `false`. All five therefore describe the primary host, and the same five failures on the backup host are never tried.

The check on requests in that test is also weaker than it looks. It compares `requests().size() > requestsBefore` with `c.requested`, which shows that something was asked for but not what. Take the 404 case for `u2net`. If the program asked the wrong host, that host would answer 404 as well, the count would still grow, and the case would pass. Comparing the requested paths closes this hole, and I keep the existing count check beside it.

I could copy the five cases into a second table for the backup host, but two tables drift apart as soon as somebody adds a case to one of them. It is better to let `prepare` take the host as a parameter and run the one table twice. A case added later is then tried on both hosts without further thought.

For that the fixture needs a way to turn a `backup` value into the matching path and the matching setting. `primaryPath()` and `backupPath()` already exist, so `hostPath()` only chooses between them, and `hostSetting()` chooses between the two keys in `ModelHostKeys`. With `u2net` and `true`, `hostPath()` gives what `backupPath()` gives for `u2net`, and with `false` it gives what `primaryPath()` gives. A third helper, `pathsSince()`, lists the paths requested since a given count and names each one once, because a download sends a HEAD and then a GET for the same file.

The body of the loop becomes a lambda named `check`, called for each host and each case. An `ASSERT_` macro inside a lambda leaves only the lambda, whereas today it ends the whole test. To keep that behaviour I look at `HasFatalFailure()` after each call and return when it is set. Otherwise a run that never ends would be followed by further runs that start while the manager is still busy, and their messages would hide the first one.

The order of the runs needs a moment's thought, because settings and served files carry over. The five primary runs come first and leave the primary setting at the plain http address. The backup runs start with the 404 case, and at that point nothing is served under the backup path, so the 404 is genuine. The unusable primary address is even useful, since it shows that a backup download does not depend on the primary setting.

To compare the two versions with concrete values, take the truncated archive. Under the present lines it is served under the primary path, and the test ends satisfied once the count of requests has grown. Under the new lines the second run serves it under `backupPath()`, calls `downloadModel()` with `true`, and expects `pathsSince(requestsBefore)` to hold exactly that one path. For the empty address the expected list is empty on both hosts. The table then gives ten runs where it gives five now.

The next gap is what a user naturally does after a failure, which is to try the other host. I want a separate test for it, because it is about the sequence and not about one failure. It covers both directions with different kinds of failure: `u2net` gets a 404 from the primary host, and `RealESRGAN_x4plus_Large` gets a file that does not compile from the backup host. The first should leave the row in `notDownload` and the second in `error`, in line with the contract of `downloadModel()`.

In that test both hosts have their answer ready before the first download starts. This matters because the good archive is then within reach while the first attempt fails. If the program silently turned to the other host, the row would end downloaded, or the second path would appear in the request list, and either would fail the test. After the failure I expect one alert and unchanged contents of the models folder. After the second call I expect the compiled folder, the key in the state object's list, and still just the one alert.

The wait after the failing download needs care. A row that ends in `notDownload` also begins there, so its state alone cannot signal the end. Waiting only for the manager to become idle would probably do, but I wait for both conditions together: not busy, and the manager's copy in the expected state. That works for the 404 and for the failed compile alike, and it reads the same in both directions.

Stopping has a similar gap. The stop test ends with the `u2net` row paused at 0.25 and does not go on to download anything. I extend it with the `Resr` row that was stopped earlier in the same test and take it from the backup host. The row must be stored as `downloading` with progress 0 right after the call, because the download starts afresh. It must ask for the backup path alone and end with both compiled folders. The paused `u2net` row must keep its state meanwhile.

The last situation is the refusal while a download runs. The second manager is refused when it asks for `u2net` from the primary host. A user with a slow transfer is more likely to press the backup button for the very model that is loading, so I add that request for `Resr`. It has to show the same critical alert, and the requested paths must still be the primary one only. The existing checks on both rows follow directly afterwards and now cover both refusals.

That second refusal changes one number. The test ends by expecting a single alert in total, and with two refusals the right total is 2, so I update the count and its comment together. The check stays exact, and it still proves that stopping and restarting add no alert. Nothing in the program itself has to change for any of this. The new expectations follow from the documented behaviour of `downloadModel()` and from checks the tests already make for the primary host.

@@ -85,6 +85,26 @@
     static QString backupPath(const QString& key)
     {
         return QStringLiteral("/backup/pixeno/") + key + QStringLiteral(".mlmodel.zip");
+    }
+
+    // The path and the setting of the host that downloadModel() uses for the same value of backup.
+    static QString hostPath(const QString& key, bool backup) { return backup ? backupPath(key) : primaryPath(key); }
+    static const SettingsKey<QString>& hostSetting(bool backup)
+    {
+        return backup ? ModelHostKeys::backupHost : ModelHostKeys::primaryHost;
+    }
+    // The paths requested after the first start requests. Each is named once, because a download
+    // sends a HEAD and a GET for the same path.
+    QStringList pathsSince(qsizetype start) const
+    {
+        QStringList paths;
+        const QList<HttpRequest> sent = requests().mid(start);
+        for (const HttpRequest& request : sent) {
+            const QString path = QString::fromUtf8(request.target);
+            if (!paths.contains(path))
+                paths << path;
+        }
+        return paths;
     }
 
     // The bytes of the archive builder makes.
@@ -425,6 +445,20 @@
     manager.cancelDownload(*manager.model(QStringLiteral("u2net")));
     EXPECT_EQ(stored(QStringLiteral("u2net")).state, ModelState::pause);
     EXPECT_EQ(stored(QStringLiteral("u2net")).progress, 0.25F);
+
+    // The row stopped above is taken from the other host. It starts afresh, and the host it was
+    // stopped on is not asked again.
+    serve(backupPath(QStringLiteral("Resr")),
+        { 200, {}, zipBytes(archiveOf({ QStringLiteral("Resr"), QStringLiteral("ResrNDN") })) });
+    const qsizetype requestsBefore = requests().size();
+    manager.downloadModel(*manager.model(QStringLiteral("Resr")), true);
+    EXPECT_EQ(stored(QStringLiteral("Resr")).state, ModelState::downloading);
+    EXPECT_EQ(stored(QStringLiteral("Resr")).progress, 0.0F);
+    ASSERT_TRUE(waitForState(manager, QStringLiteral("Resr"), ModelState::downloaded));
+    EXPECT_EQ(pathsSince(requestsBefore), QStringList { backupPath(QStringLiteral("Resr")) });
+    EXPECT_EQ(modelsEntries(), QStringList({ QStringLiteral("Resr.mlmodelc"), QStringLiteral("ResrNDN.mlmodelc") }));
+    EXPECT_EQ(stored(QStringLiteral("u2net")).state, ModelState::pause);
+    EXPECT_TRUE(m_alerts->shown().empty());
 }
 
 // Stop while the model is unpacked and compiled ends the install: the row
@@ -551,36 +585,42 @@
     // fail before one is sent.
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        // Prepares the failure on the host that backup names.
+        std::function<void(bool backup)> prepare;
         bool requested;
     };
-    // The order matters. The 404 case comes first, while nothing is served for u2net, and the
-    // cases that change the host setting come last, since the earlier ones need the test server's
-    // address.
+    // The order matters. The 404 case comes first, while the host serves nothing for u2net, and
+    // the cases that change the host setting come last, since the earlier ones need the test
+    // server's address.
     const Case cases[] = {
-        { "404", [] {}, true },
+        { "404", [](bool) {}, true },
         { "truncated archive",
-            [&] {
-                serve(primaryPath(QStringLiteral("u2net")), { 200, {}, archive.left(archive.size() / 2) });
+            [&](bool backup) {
+                serve(hostPath(QStringLiteral("u2net"), backup), { 200, {}, archive.left(archive.size() / 2) });
             },
             true },
         { "entry leaving the folder",
-            [&] {
-                serve(primaryPath(QStringLiteral("u2net")), { 200, {}, zipBytes(slip) });
+            [&](bool backup) {
+                serve(hostPath(QStringLiteral("u2net"), backup), { 200, {}, zipBytes(slip) });
             },
             true },
-        { "no host address", [] { SettingsStore::standard().set(ModelHostKeys::primaryHost, QString()); }, false },
+        { "no host address",
+            [](bool backup) { SettingsStore::standard().set(hostSetting(backup), QString()); },
+            false },
         { "plain http to another machine",
-            [] { SettingsStore::standard().set(ModelHostKeys::primaryHost, QStringLiteral("http://models.example")); },
+            [](bool backup) {
+                SettingsStore::standard().set(hostSetting(backup), QStringLiteral("http://models.example"));
+            },
             false },
     };
     PrefModelConfViewModel manager;
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, bool backup) {
+        SCOPED_TRACE(backup ? "backup host" : "primary host");
         SCOPED_TRACE(c.name);
-        c.prepare();
+        c.prepare(backup);
         const std::size_t alertsBefore = m_alerts->shown().size();
         const qsizetype requestsBefore = requests().size();
-        manager.downloadModel(*manager.model(QStringLiteral("u2net")), false);
+        manager.downloadModel(*manager.model(QStringLiteral("u2net")), backup);
         // A download refused before its first request may already be over here, in which case the
         // wait ends at once.
         ASSERT_TRUE(waitUntil([&] { return !manager.isBusy(); }, installTimeoutMs));
@@ -599,9 +639,22 @@
         // Both sides are booleans: the request count has to grow exactly in the cases that expect
         // a request.
         EXPECT_EQ(requests().size() > requestsBefore, c.requested);
+        // A request must go to the chosen host; the other one is not tried in its place.
+        const QStringList asked = c.requested ? QStringList { hostPath(QStringLiteral("u2net"), backup) } : QStringList();
+        EXPECT_EQ(pathsSince(requestsBefore), asked);
         EXPECT_FALSE(QFileInfo::exists(MAppGroup::containerPath() + QStringLiteral("/u2net.mlmodel")));
         // Neither the archive nor anything unpacked from it stays.
         EXPECT_TRUE(modelsEntries().isEmpty()) << modelsEntries().join(u' ').toStdString();
+    };
+    // The primary host's cases leave it without a usable address, so the backup host's cases also
+    // show that a backup download does not need the primary setting.
+    for (const bool backup : { false, true }) {
+        for (const Case& c : cases) {
+            check(c, backup);
+            // An ASSERT in check() ends only that call.
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_FALSE(globalModelKeys().contains(QStringLiteral("u2net")));
 }
@@ -699,6 +752,65 @@
     EXPECT_EQ(m_alerts->shown().size(), 1U);
 }
 
+// A row whose download from one host failed installs from the other. The
+// other host is asked only by the second downloadModel(): the failure itself
+// is shown and ends the first.
+TEST_F(PrefModelConfViewModelTest, ARowThatFailedFromOneHostInstallsFromTheOther)
+{
+    ZipBuilder broken;
+    broken.file(QStringLiteral("RealESRGAN_x4plus_Large.mlmodel"), "not a model");
+    // The failing host is the backup host when failingBackup is set, and the primary one otherwise.
+    struct Case {
+        const char* name;
+        QString key;
+        bool failingBackup;
+        HttpResponse failing;
+        ModelState failedState;
+    };
+    const Case cases[] = {
+        { "404 from the primary host",
+            QStringLiteral("u2net"),
+            false,
+            { 404, {}, "no such file" },
+            ModelState::notDownload },
+        { "broken model from the backup host",
+            QStringLiteral("RealESRGAN_x4plus_Large"),
+            true,
+            { 200, {}, zipBytes(broken) },
+            ModelState::error },
+    };
+    PrefModelConfViewModel manager;
+    QStringList expectedEntries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good archive is there from the start, so a silent switch of hosts would install it.
+        serve(hostPath(c.key, c.failingBackup), c.failing);
+        serve(hostPath(c.key, !c.failingBackup), { 200, {}, zipBytes(archiveOf({ c.key })) });
+        const std::size_t alertsBefore = m_alerts->shown().size();
+        qsizetype requestsBefore = requests().size();
+        manager.downloadModel(*manager.model(c.key), c.failingBackup);
+        // A row can begin in the state it fails with, so the state alone doesn't signal the end.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !manager.isBusy() && manager.model(c.key)->state == c.failedState; }, installTimeoutMs));
+        EXPECT_EQ(stored(c.key).state, c.failedState);
+        EXPECT_EQ(pathsSince(requestsBefore), QStringList { hostPath(c.key, c.failingBackup) });
+        EXPECT_EQ(modelsEntries(), expectedEntries);
+        EXPECT_EQ(alertsSince(alertsBefore).size(), 1U);
+
+        requestsBefore = requests().size();
+        manager.downloadModel(*manager.model(c.key), !c.failingBackup);
+        ASSERT_TRUE(waitForState(manager, c.key, ModelState::downloaded));
+        EXPECT_EQ(stored(c.key).state, ModelState::downloaded);
+        EXPECT_EQ(pathsSince(requestsBefore), QStringList { hostPath(c.key, !c.failingBackup) });
+        expectedEntries << c.key + QStringLiteral(".mlmodelc");
+        expectedEntries.sort();
+        EXPECT_EQ(modelsEntries(), expectedEntries);
+        EXPECT_TRUE(globalModelKeys().contains(c.key));
+        // Still the one alert of the failure.
+        EXPECT_EQ(alertsSince(alertsBefore).size(), 1U);
+    }
+}
+
 // One download runs per process: a second manager (the page shown again, or
 // the other page of the same process) is refused while it runs, sees its live
 // progress and stops it; stopping another row leaves it running. A download
@@ -723,7 +835,13 @@
         ASSERT_EQ(m_alerts->shown().size(), 1U);
         EXPECT_EQ(m_alerts->shown()[0].request.style, AlertStyle::critical);
         EXPECT_EQ(m_alerts->shown()[0].request.messageText, AppText::textCurrentHasUnfinishDownl());
-        // The refusal must leave both rows alone: the refused one is not marked as failed, and the
+        // The backup host is no way around the rule, not even for the model being downloaded.
+        second.downloadModel(*second.model(QStringLiteral("Resr")), true);
+        ASSERT_EQ(m_alerts->shown().size(), 2U);
+        EXPECT_EQ(m_alerts->shown()[1].request.style, AlertStyle::critical);
+        EXPECT_EQ(m_alerts->shown()[1].request.messageText, AppText::textCurrentHasUnfinishDownl());
+        EXPECT_EQ(pathsSince(0), QStringList { primaryPath(QStringLiteral("Resr")) });
+        // The refusals must leave both rows alone: u2net is not marked as failed, and the
         // running one goes on.
         EXPECT_EQ(stored(QStringLiteral("u2net")).state, ModelState::notDownload);
         EXPECT_EQ(stored(QStringLiteral("Resr")).state, ModelState::downloading);
@@ -760,8 +878,8 @@
 
     ASSERT_TRUE(waitForState(again, QStringLiteral("Resr"), ModelState::downloaded));
     EXPECT_EQ(modelsEntries(), QStringList({ QStringLiteral("Resr.mlmodelc"), QStringLiteral("ResrNDN.mlmodelc") }));
-    // The one alert is the refusal from the second manager. Stopping and restarting add none.
-    EXPECT_EQ(m_alerts->shown().size(), 1U);
+    // The two alerts are the refusals from the second manager. Stopping and restarting add none.
+    EXPECT_EQ(m_alerts->shown().size(), 2U);
 }
 
 // While a transfer runs, each report shows at once but reaches the database
